A font requested by its PostScript name, such as "ABCDiatypeMono-Regular" or "DejaVuSans-BoldOblique", is looked up as if the whole string were a family name. Such a family rarely exists, so the text quietly comes out in a substitute, without the bold or oblique that was asked for.

Names made of a family, a hyphen and common style words should find the installed family and use that weight, slant and width. If the family is missing, the substitute should still follow the style. Measured widths may change accordingly. Other names must resolve as they do today, and a font must keep reporting the name it was given.

The weakness is in `Font::makeNative`. It calls `pango_font_description_from_string` on the name and then passes the same unmodified name to `pango_font_description_set_family`. The present comment states the assumption directly: the name is a family. That holds for "DejaVu Sans", but not for a PostScript name, where the part after the hyphen describes one face of the family.

The loader overlay asks for exactly such a name, "ABCDiatypeMono-Regular" at size 11. Fontconfig compares family names without regard to case or blanks, so "ABCDiatypeMono" can match a family installed as "ABC Diatype Mono". The suffix "-Regular" is more than blanks or case, so the full string does not match that family. Fontconfig then picks a substitute, and nothing tells the caller.

Pango's own parser does not help here. `pango_font_description_from_string` recognises style words at the end of a name when they are separate words. In "DejaVuSans-BoldOblique" the style is glued to the family by a hyphen, and its two words are glued to each other. Pango sees one word that it does not know, and it leaves weight and slant at normal.

So with "DejaVuSans-BoldOblique" at size 13, the present code produces a description with the family "DejaVuSans-BoldOblique", normal weight and normal slant. Even if the substitute happens to be DejaVu Sans, it is the upright regular face. With the new code the family becomes the list "DejaVuSans-BoldOblique,DejaVuSans", the weight becomes `PANGO_WEIGHT_BOLD` and the slant becomes `PANGO_STYLE_OBLIQUE`. The size is still 13 times `PANGO_SCALE`, which is 13312.

For "ABCDiatypeMono-Regular" the present family is that whole string. The new family is "ABCDiatypeMono-Regular,ABCDiatypeMono", with weight, slant and stretch all normal. Those three values are what the description already holds today, so the only difference is the second family that fontconfig may now try. If the typeface is not installed, the overlay probably keeps the substitute it gets now.

I keep the full name at the front of the family list instead of replacing it with the part before the hyphen. A font file can carry an odd family name that really does end in "-Bold", and a caller who relies on it should still reach it first. Pango accepts a comma-separated list as a family, so this needs no lookup of installed fonts on my side. The cost is small: such a family is now also asked for in bold, so if its file is recorded as regular weight, fontconfig may embolden it artificially.

Another way would be to walk the font map's families and faces and compare names. That would give an exact answer for installed fonts, but it is much heavier, and it would still need a rule for fonts that are missing. Rewriting the suffix into spaced words and handing it to Pango's parser is also tempting. However, Pango would treat "Semi Bold" as two words, so I would need to know the compound words anyway. A small table that maps each word to a Pango value is more direct.

The table holds words such as "Light", "SemiBold", "Oblique" and "Condensed", each with a weight, a slant or a stretch. A `std::variant` of the three Pango enums fits this well, because the file already models path operations in that way and picks them apart with `std::get_if`. I choose the words so that none of them is the beginning of another. Matching the start of the remaining suffix is then unambiguous, and the order of the table has no effect. That is also why a short form such as "It" is left out, since it would collide with "Italic".

The parser consumes the suffix word by word and gives up as soon as it meets something unknown. "BoldOblique" is consumed as "Bold" and then "Oblique", while "SemiBoldItalic" gives semibold and italic. A suffix like "BoldFoo" yields no style at all, even though "Bold" matches. Half of a guess would be worse than the present behaviour, because the hyphen may simply belong to the family name. If a suffix names two weights, the last one wins, which seems harmless.

The decision whether to split at all deserves the most care, because other names must resolve as they do now. A PostScript name contains no spaces, and a comma in the name already means a list of families to Pango. I therefore leave any name with a space or a comma alone. This matters for a name like "Foo Semi-Bold", where Pango itself reads "Semi-Bold" as a weight. Splitting at that hyphen would turn a semibold request into a bold one.

I split at the first hyphen, not the last. With "Foo-Semi-Bold" the suffix is then "Semi-Bold", which the table does not know, so the name passes through unchanged. Splitting at the last hyphen would produce a family "Foo-Semi" in bold, which nobody asked for. A leading hyphen would give an empty family, so that case is excluded too. A trailing hyphen leaves an empty suffix, which must count as no style and not as a regular one.

When a style is recognised, all three attributes are set on the description, including those that are normal. This makes the suffix the single source of the style. When none is recognised, I do not touch them, so whatever Pango read from the name stays in force. In that case the family passed to Pango is also the exact original string.

The public side needs no new function. `Font` still gets its name and size from the caller's description before any of this happens, so `getName` keeps returning "ABCDiatypeMono-Regular". Measuring and drawing both take the native description from the font, so they agree on the new face without further work. Callers that centre a caption from `getStringWidth` get the width of the face that is drawn, although the number itself may differ from today's when another face is found.

A test can pin this down with a font that the test machine has; DejaVu Sans is a likely candidate, but that has to be checked. The width of "Loading" in "DejaVuSans-Regular" should equal its width in "DejaVu Sans", and "DejaVuSans-Bold" should come out wider. A name with an unknown suffix should still give a native font, and `getName` should return the hyphenated name unchanged. Comparing widths between names, and not against fixed numbers, keeps such a test independent of the font's version.

@@ -3,14 +3,18 @@
  * replayed into Cairo's current path when it is filled or stroked. A context brackets its work
  * between a cairo_save in its constructor and the matching restore in its destructor, counting the
  * saves made in between. The colour is held twice, as Cairo's source and as a member, and the two
- * are kept in step. Measuring and drawing text share one Pango set-up.
+ * are kept in step. Measuring and drawing text share one Pango set-up. A font is named either by its
+ * family or by a PostScript name, whose style words are turned into Pango's weight, slant and
+ * stretch.
  */
 #include "kesp/graphics/context.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 #include <pango/pangocairo.h>
+#include <string_view>
 #include <variant>
 
 namespace kesp::Graphics
@@ -31,6 +35,56 @@
     float radius;
 };
 using PathOperation = std::variant<MoveTo, LineTo, RoundedRect>;
+
+struct FontStyle
+{
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+struct FontName
+{
+    // Comma-separated, in order of preference, as Pango takes them.
+    std::string families;
+    // Empty when the name carries no style of its own.
+    std::optional<FontStyle> style;
+};
+struct StyleWord
+{
+    std::string_view word;
+    std::variant<PangoWeight, PangoStyle, PangoStretch> value;
+};
+
+// The words a PostScript name's style is put together from. None is the start of another, so their
+// order does not matter; keep it that way when adding one.
+constexpr StyleWord styleWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"Hairline", PANGO_WEIGHT_THIN},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"SemiLight", PANGO_WEIGHT_SEMILIGHT},
+    {"DemiLight", PANGO_WEIGHT_SEMILIGHT},
+    {"Book", PANGO_WEIGHT_BOOK},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Roman", PANGO_WEIGHT_NORMAL},
+    {"Normal", PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Black", PANGO_WEIGHT_HEAVY},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Italic", PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_STYLE_OBLIQUE},
+    {"Condensed", PANGO_STRETCH_CONDENSED},
+    {"SemiCondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"ExtraCondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"Expanded", PANGO_STRETCH_EXPANDED},
+    {"SemiExpanded", PANGO_STRETCH_SEMI_EXPANDED},
+};
 
 void replayRoundedRect(cairo_t* cr, const RoundedRect& op)
 {
@@ -57,6 +111,43 @@
     cairo_close_path(cr);
 }
 
+// Reads a run of style words such as "BoldOblique". One unknown part makes the whole suffix no style.
+std::optional<FontStyle> parseStyle(std::string_view suffix)
+{
+    if (suffix.empty())
+        return std::nullopt;
+    FontStyle style;
+    while (!suffix.empty())
+    {
+        const auto* match = std::find_if(std::begin(styleWords), std::end(styleWords),
+                                         [&](const StyleWord& entry) { return suffix.starts_with(entry.word); });
+        if (match == std::end(styleWords))
+            return std::nullopt;
+        if (const auto* weight = std::get_if<PangoWeight>(&match->value))
+            style.weight = *weight;
+        else if (const auto* slant = std::get_if<PangoStyle>(&match->value))
+            style.slant = *slant;
+        else
+            style.stretch = std::get<PangoStretch>(match->value);
+        suffix.remove_prefix(match->word.size());
+    }
+    return style;
+}
+
+// "DejaVuSans-Bold" gives the families "DejaVuSans-Bold,DejaVuSans" and a bold style. The full name
+// stays first, in case a family really is called that.
+FontName splitFontName(const std::string& name)
+{
+    const auto hyphen = name.find('-');
+    // PostScript names have no spaces, and a comma already separates families for Pango.
+    if (hyphen == std::string::npos || hyphen == 0 || name.find_first_of(" ,") != std::string::npos)
+        return {name, std::nullopt};
+    const auto style = parseStyle(std::string_view(name).substr(hyphen + 1));
+    if (!style)
+        return {name, std::nullopt};
+    return {name + "," + name.substr(0, hyphen), style};
+}
+
 // Text is laid out without hinted metrics, so widths scale with the font and match on screen and in images.
 void configureForText(PangoContext* context)
 {
@@ -121,8 +212,16 @@
     PangoFontDescription* native = pango_font_description_from_string(description.name.c_str());
     if (!native)
         return font;
-    // The name is a family; sizes are in the context's units, which are points.
-    pango_font_description_set_family(native, description.name.c_str());
+    const FontName fontName = splitFontName(description.name);
+    pango_font_description_set_family(native, fontName.families.c_str());
+    // Without a style suffix, whatever Pango read from the name stays in force.
+    if (fontName.style)
+    {
+        pango_font_description_set_weight(native, fontName.style->weight);
+        pango_font_description_set_style(native, fontName.style->slant);
+        pango_font_description_set_stretch(native, fontName.style->stretch);
+    }
+    // Sizes are in the context's units, which are points.
     // Pango counts in 1/1024 units: size 20 is stored as 20480. An absolute size is not scaled by
     // the font map's resolution.
     pango_font_description_set_absolute_size(native, double(description.size) * PANGO_SCALE);
